When a relative-transform node is resolved, `resolve` decides from a new `ZRV2_rt_resolution_check` but never stores the method it goes by. If the node's state has changed since the last find or mark call, or neither was made, `resolution_method` names a different method from the one used. Have `resolve` store an accepted method in `resolution_method` before acting on it. A rejected method should still return 0 and leave the field alone. The accepted methods 4, 21 and 22 are also spelled out separately in three functions that must agree; state that set once. Return values should not change.

`find_resolution_method`, `mark_resolved` and `resolve` each build their own `ZRV2_rt_resolution_check`, so each one judges the node as it stands at the time of the call. The first two write an accepted method into `resolution_method`. `resolve` does not: it switches on `check.method`, takes a branch and returns. The comment above that switch even says that an earlier find or mark call does not fix the branch taken. The consequence is that the field can disagree with what `resolve` really does, and nothing in these functions corrects it.

Suppose a find call gets method 4 and stores it, and the node's constraints then change so that the check inside `resolve` answers 21. Today `resolve` goes to `check.apply`, while `resolution_method` still says 4. With the new lines the field becomes 21 before `check.apply` runs. A simpler case is a node whose field is 0 and that is resolved directly with a check answering 4. Today `zrv2_resolve_without_placement` runs with the field at 0, and afterwards it runs with the field at 4.

I want the field to be right because it is the node's own record of how it is resolved. Code elsewhere that inspects a node after a solve probably reads it, although I have not confirmed which readers depend on it for this kind of node. In the ordinary sequence, where nothing changes between marking and resolving, the stored value already equals the new one, so the assignment makes no difference there.

The obvious alternative is to make `resolve` trust the stored `resolution_method` and skip its own check. That would also remove the disagreement, but in the wrong direction: the node would be resolved by a decision that may no longer fit its constraints. It would also still need a check object, because the split for methods 21 and 22 is done by `check.apply`. Keeping the new check and storing its answer preserves the present decision and only makes it known.

The position of the assignment matters. I put it before the branch runs and not after it. The two resolving calls receive the node, so they may read the field or write to it themselves; whether either does still has to be checked. Storing first means that any read sees the method in use, and that any value they write on purpose is not overwritten afterwards. It also means the function does not touch the node again once `check.apply` has returned, which is the safer order for a call that rearranges nodes.

The cost of storing first is that the field is set even if the resolving call then answers 0 or throws. I accept that, because `find_resolution_method` already stores a method before anything has been resolved. The field therefore says which method was chosen, and the return value of `resolve` still says how the attempt went.

For a rejected method there are two precedents. `find_resolution_method` clears the field first, so a rejection leaves 0. `mark_resolved` returns -1 before any write, so the earlier method survives. I follow `mark_resolved`, because that is also what `resolve` does today: its default case returns 0 and writes nothing. If the check answers 7 while the field holds 4, `resolve` returns 0 and the field still holds 4, both under the present lines and under the new ones. The comment in `find_resolution_method` should say that it is the only one of the three that clears.

Adding a third writer makes the repeated list of numbers more awkward. The set 4, 21, 22 is written once as an equality test, once as an inequality test and once as case labels, and the opening comment has to ask that the three agree. If `resolve` also stores a method, a mismatch would put a number in the field that the other two functions reject. I therefore map the method number to a route in one file-local function, with one route for method 4, one for 21 and 22, and one that stands for rejection.

A plain yes-or-no predicate would serve the find and mark functions, but `resolve` also has to tell method 4 from the split methods, so it would still need the numbers a second time. The route answers both questions from a single switch. It stays in an unnamed namespace, since the class declaration does not need to know about it, and it takes only the method number, so it needs no access to the node or to the check.

I leave `cached_method_weight` and `weight_valid` to `mark_resolved`. The weight belongs to the act of marking, and storing it from `resolve` as well would set the valid mark at a moment when the node is about to change. The results also stay as they are: find still returns the check's number even when it is rejected, mark still returns `check.choice` or -1, and `resolve` still passes on what the resolving call answers, or returns 0.

A test should pin down the case where the field and the check disagree: set `resolution_method` to another value, arrange constraints that give method 4, call `resolve`, and expect 4 in the field. A second test should do the same for a node that the check rejects, expecting 0 from `resolve` and the earlier field value intact. For methods 21 and 22 the expected final value depends on whether `check.apply` writes the field itself, so that has to be settled before such a test is written.

@@ -2,8 +2,9 @@
  * Gives relative-transform geometry nodes their creation and resolution, over a pin hub base whose
  * pattern queries all give neutral answers. Finding a method, marking the node resolved and
  * resolving it each build a new ZRV2_rt_resolution_check on the node, so each call decides from
- * the node's state at that moment. Methods 4, 21 and 22 are the ones accepted, and the three
- * functions must agree on that set.
+ * the node's state at that moment. Methods 4, 21 and 22 are the ones accepted;
+ * rt_resolution_route holds that set for the three functions. Each of them stores an accepted
+ * method in resolution_method, and resolving does so before it acts on the method.
  */
 #include "nodes/geometry/relative_transform_node.h"
 
@@ -35,6 +36,27 @@
 
 // ---- relative-transform node ----
 
+namespace {
+
+// What an accepted method does with the node; `rejected` stands for every other method number.
+enum class rt_route { rejected, without_placement, split };
+
+// The one statement of the accepted methods: a method added here is accepted by finding, marking
+// and resolving alike.
+rt_route rt_resolution_route(int method) {
+  switch (method) {
+    case 4:
+      return rt_route::without_placement;
+    case 21:
+    case 22:
+      return rt_route::split;
+    default:
+      return rt_route::rejected;
+  }
+}
+
+}  // namespace
+
 ZRV2_relative_transform_node::ZRV2_relative_transform_node(void* pointer, ZRV2_node_list* list,
                                                            ZRV2_model_statistics* statistics,
                                                            ZRV2_manager_globals* context)
@@ -53,10 +75,11 @@
 
 int ZRV2_relative_transform_node::find_resolution_method(ZRV2_g_node** node_out, ZRV2_stack<ZRV2_h_node>*, int) {
   // Cleared first so that a rejected method leaves 0 here rather than an earlier result; the
-  // return value still carries the rejected number, and node_out stays unwritten.
+  // return value still carries the rejected number, and node_out stays unwritten. Only this
+  // function clears: mark_resolved and resolve keep the earlier method on a rejection.
   resolution_method = 0;
   ZRV2_rt_resolution_check check(this);
-  if (check.method == 4 || check.method == 21 || check.method == 22) {
+  if (rt_resolution_route(check.method) != rt_route::rejected) {
     resolution_method = check.method;
     if (node_out != nullptr) *node_out = this;
   }
@@ -67,7 +90,7 @@
   ZRV2_rt_resolution_check check(this);
   // Rejection returns before any write, so the cached weight, its valid mark and the earlier
   // method survive.
-  if (check.method != 4 && check.method != 21 && check.method != 22) return -1;
+  if (rt_resolution_route(check.method) == rt_route::rejected) return -1;
   cached_method_weight = check.weight;
   weight_valid = 1;
   if (node_out != nullptr) *node_out = this;
@@ -76,18 +99,17 @@
 }
 
 int ZRV2_relative_transform_node::resolve(ZRV2_node_list* resolved, ZRV2_node_list* unknown, ZRV2_node_list*) {
-  // The switch uses this new check, not the stored resolution_method, so an earlier find or mark
-  // call does not fix the branch taken.
+  // The route comes from this new check, not from the stored resolution_method, so an earlier find
+  // or mark call does not fix the branch taken.
   ZRV2_rt_resolution_check check(this);
-  switch (check.method) {
-    case 4:
-      return zrv2_resolve_without_placement(this, resolved, unknown);
-    case 21:
-    case 22:
-      return check.apply(resolved, unknown, this);
-    default:
-      return 0;
-  }
+  const rt_route route = rt_resolution_route(check.method);
+  // Rejection returns before any write, so the earlier method survives.
+  if (route == rt_route::rejected) return 0;
+  // Stored before the route runs: the calls below find the method in use on the node, and a value
+  // they write there themselves is not overwritten.
+  resolution_method = check.method;
+  if (route == rt_route::without_placement) return zrv2_resolve_without_placement(this, resolved, unknown);
+  return check.apply(resolved, unknown, this);
 }
 
 // ---- creation through the interface ----
